In the online room list, room names and owner names are drawn at full length, whatever their width. A long room name runs over the people mark and the member count on the same line, so neither can be read, and a long owner name runs on past the right end of the row's other content. Names come from other players, so their length is outside our control. A room name should stop a little before the people mark, and an owner name no further right than the member count's end. A shortened name should visibly show that it was cut and never end in a broken character.

CNetworkRoomListRow::Draw places the names, the people mark and the member count at fixed offsets from rowX. The room name starts at rowX + 440 on the line y + 114, the people mark is a 32 by 32 rectangle at rowX + 780, y + 110, and the member count starts at rowX + 813 on the same line as the room name. DrawName receives only a position and a string, and it hands the whole string to DrawNetworkMenuText. Nothing on that path compares the name's width with the room that is left, so whether a row is readable depends on how long a name another player chose.

The room name has 340 pixels before it reaches the mark. Suppose a name has 20 characters that each advance 20 pixels. It is 400 pixels wide, so it covers rowX + 440 to rowX + 840, which is all of the people mark and the start of the count. All three are queued on kRowLayer, so the result is overprinted text. The member count is what a player needs in order to choose a room, so this is the worst place for a collision.

The owner's name is a different case. It starts at rowX + 516 on the line y + 158, below the mark, so it does not strike the count. It can still run past everything else in the row. Limiting it to the column before the mark would cut names that do no harm today, so I let it continue to the point where the member count ends. That end depends on the count's text, so I measure it with GetNetworkMenuTextWidth instead of guessing a constant. MemberText is then built once, at the top of Draw, and the same string is used for measuring and for drawing.

I considered narrowing the text with SetNetworkMenuTextScale. That keeps the whole name, but there is no lower bound on the scale a very long name would need, so a cut would still be necessary below some size. It would also mean changing a global scale and putting it back to a default that might not be what the calling screen had set. Cutting the text and ending it with three dots handles any length and touches no state that this file does not already switch.

The measurement has to happen under the same conditions as the drawing. DrawName turns raw text on so that tags in a name have no effect, and a name that contains such a tag could measure differently with tags active. FitName therefore switches raw text on around its own measuring and off again afterwards, as DrawName does. DrawName's signature is declared in the header, so I leave it as it is and give it a string that has already been fitted. Its comment gains a sentence saying so.

The cut must not fall inside a character. Names that come from players' sessions are probably UTF-8, which should be confirmed against the code that fills CNetworkRoomListRowData. On that basis CharacterCuts collects the byte positions that are not continuation bytes, meaning bytes whose top two bits are not 10. Every candidate beginning of the name then ends between two characters, and a Japanese name loses whole characters instead of ending in a fragment.

Draw probably runs every frame for each row on the screen, so the cost matters a little. A name that fits costs one measurement and a string copy. For a name that does not fit, dropping one character at a time would measure the text once per dropped character. A beginning of a name does not get narrower when a character is added, so std::partition_point over the cut positions finds the longest one that fits in a logarithmic number of measurements. I see no need to remember the result between frames, because that would need new members in the class.

With a gap of 8 pixels, the room name's limit is 780 - 8 - 440 = 332 pixels. Take the 400 pixel name again, and suppose the three dots are 24 pixels wide together. Fifteen characters and the dots make 324 pixels, which fits, while sixteen make 344, which does not. The row shows fifteen characters followed by the dots, ending at rowX + 764. The mark and the count are then clear of it.

For the owner's name, suppose the count "3/8" is 40 pixels wide. The limit is 813 + 40 - 516 = 337 pixels, so a name of 300 pixels is drawn whole and a wider one than 337 is cut. When roomName is empty, the upper line still falls back to ownerName, but now under the room name's limit of 332 pixels. The same owner name can therefore be cut on the upper line and whole on the lower one. That is right, because the two lines have different space.

There are a few boundary cases. A name exactly as wide as its limit passes the comparison and is drawn unchanged. A room name between 333 and 340 pixels wide does not touch the mark today but will be cut, which is the price of keeping a visible gap. An empty name measures as zero and stays empty. If not even one character fits beside the dots, only the dots remain, although neither column is narrow enough for that to be likely. The positions of the mark, the count and both names keep their values of 780, 813, 440 and 516; they only get names, because the limits are now derived from them.

A test with a loaded font and a recording sink should pin down four things. A short room name should produce the same rectangles as before. No glyph of a long room name should reach rowX + 780. A long owner name should end no further right than the member count. A long name of three-byte characters should be cut to whole characters followed by the dots. MemberText is unchanged, so the checks that expect "3/8" and "1/8" should continue to hold.

@@ -1,6 +1,10 @@
 #include "code/scene/networkmenucs/netroomlistrow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "code/scene/networkmenucs/resources/holder/netmenuresource.h"
 #include "code/scene/networkmenucs/resources/widgets/netmenudraw.h"
@@ -16,6 +20,44 @@
 constexpr int32_t kCursorOnFrames = 20;
 // The people mark's cell on the icon sheet.
 constexpr int32_t kPeopleCellX = 160, kPeopleCellY = 96;
+// The row's columns from rowX. The room name ends a gap before the people mark; the owner's name,
+// on the line below, may run on to where the member count ends.
+constexpr int32_t kRoomNameX = 440, kOwnerNameX = 516;
+constexpr int32_t kPeopleMarkX = 780, kMemberTextX = 813;
+constexpr int32_t kNameGap = 8;
+constexpr int32_t kRoomNameWidth = kPeopleMarkX - kNameGap - kRoomNameX;
+// Stands for the missing end of a name that is cut.
+constexpr const char* kCutMark = "...";
+
+// The byte lengths at which the name can be cut between two UTF-8 characters, shortest first.
+std::vector<size_t> CharacterCuts(const std::string& name)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (uint8_t(name[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The name itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with the cut mark. Measured raw, as the names are drawn.
+std::string FitName(const std::string& name, int32_t width)
+{
+    const auto fits = [width](const std::string& text) { return GetNetworkMenuTextWidth(text.c_str()) <= width; };
+    SetNetworkMenuRawText(true);
+    std::string fitted = name;
+    if (!fits(name)) {
+        const std::vector<size_t> cuts = CharacterCuts(name);
+        const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+            return fits(name.substr(0, cut) + kCutMark);
+        });
+        const size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+        fitted = name.substr(0, kept) + kCutMark;
+    }
+    SetNetworkMenuRawText(false);
+    return fitted;
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
     cursor.Render();
 }
 
-// Names come from other players' sessions: drawn raw, so no tag in them acts.
+// Names come from other players' sessions: drawn raw, so no tag in them acts. The caller has
+// already fitted the name to its column.
 void CNetworkRoomListRow::DrawName(int32_t x, int32_t y, const std::string& name)
 {
     SetNetworkMenuRawText(true);
@@ -79,6 +122,8 @@
                                const CNetworkRoomListRowData& row)
 {
     const int32_t y = rowIndex * 100;
+    const std::string memberText = MemberText(row.members, row.memberLimit);
+    const int32_t ownerNameWidth = kMemberTextX + GetNetworkMenuTextWidth(memberText.c_str()) - kOwnerNameX;
     DrawCursor(cursorX, cursorY, row.cursorOn, row.dim);
     const int32_t pingX = DrawStatusIconPair(rowX + 382, y + 154, row.secondStatus, kWhite, kRowLayer, row.statusKind, false);
     // The line's round trip follows the two icons; a row has no jitter or loss to show, so the
@@ -89,11 +134,13 @@
     avatar.Draw(rowX + 382, y + 102, 1, row.dim ? kDimTint : kWhite, kRowLayer);
     if (row.ownerValid) {
         DrawRankIcon(nullptr, rowX + 482, y + 154, row.rankGrade, row.rankStep, kWhite, kRowLayer);
-        DrawName(rowX + 516, y + 158, row.ownerName);
+        DrawName(rowX + kOwnerNameX, y + 158, FitName(row.ownerName, ownerNameWidth));
     }
-    DrawName(rowX + 440, y + 114, row.roomName.empty() ? row.ownerName : row.roomName);
+    // A room without a name shows its owner's.
+    const std::string& title = row.roomName.empty() ? row.ownerName : row.roomName;
+    DrawName(rowX + kRoomNameX, y + 114, FitName(title, kRoomNameWidth));
     // The people mark before the member count, from the online menu's icon sheet.
     QueueSheetRect(GetWindowSink(), GetNetworkMenuResourceData().GetTexture(CNetworkMenuResourceData::kNewIcons0),
-                   rowX + 780, y + 110, 32, 32, kPeopleCellX, kPeopleCellY, 32, 32, kWhite, kRowLayer);
-    DrawNetworkMenuText(rowX + 813, y + 114, MemberText(row.members, row.memberLimit).c_str(), kRowLayer);
+                   rowX + kPeopleMarkX, y + 110, 32, 32, kPeopleCellX, kPeopleCellY, 32, 32, kWhite, kRowLayer);
+    DrawNetworkMenuText(rowX + kMemberTextX, y + 114, memberText.c_str(), kRowLayer);
 }
